The map report tests leave gaps around line order and running totals. The table of page-filling cases only counts rows, headings and blank lines, so a misplaced heading or shuffled rows would pass there. It checks the page number on the last page alone and looks at no totals. Please have those cases pin the line order, every page's number and a running total on every page, for both maps. Also cover used and new assets that alternate, totals over differing amounts, and a capital gains total that changes sign between pages. These printed figures matter, and the present checks must stay.

The table-driven test takes each case's rows, calls MapReportLines, and compares three counts with the expected ones: Row, UsedHeading and Blank. After that it lays the same rows out through BuildMapReport and reads only the last page, where it looks for the page count printed as "N / N". Those checks are right as far as they go, but they describe quantities. MapReportLines promises an order as well: the rows in list order, the heading before the first used asset, then the blank lines.

The case with 25 depreciation rows, used from index 24, shows the weakness. The present lines ask for 25 rows, 1 heading and 24 blanks. If the heading came after the used row, or if the blanks came before it, all three counts would still match. With the order pinned, the expected sequence is 24 rows, the heading, 1 row and 24 blanks, and either mistake produces a different sequence.

I want that sequence to be easy to read in a failure message. Comparing whole QVariantMap rows would be exact, but a mismatch would then print a great deal of irrelevant data. I prefer one letter per line: r for a row, h for the heading and b for a blank. The expected value can then be assembled from std::string repetitions, using the numbers that the case already holds. This also keeps the table from needing a second description of the same layout.

A letter for a row is not enough by itself, because two swapped rows would both be r. The rows carry a running number in Descricao, so the helper, Shape, keeps the index that it expects next and writes a question mark when the description starts with another number. The trailing blank in the pattern matters: without it, the expected "Bem 1" would also accept "Bem 10". The comment on Rows calls the rows identical, which is misleading once a test relies on that number, so I correct it.

For the expected shape, I need the number of rows above the heading. When a case expects a heading, that is usedFrom; otherwise it is simply all the rows. The capital gains case with 30 rows, used from 0, is the one to watch, because it has used assets and no heading. Taking usedFrom there would happen to give the same letters, but deciding on c.headings states the intent clearly and also handles the cases where usedFrom is -1.

The second gap is in the pages. Since only the last page is read, a first page numbered "2 / 2" would pass in a two-page case. I check every page for its own number and the page count, so such a case expects "1 / 2" and then "2 / 2". The last page still has to carry exactly what it carries today, so this widens the existing check and loses nothing. The page number probably comes from the footer callback, which receives a PageInfo for each page.

The running totals belong in the same loop. BuildMapReport is documented as printing them at the foot of every page, and the cases already cover the interesting fillings. I write the expected texts as literals in the table, one per page, because computing and formatting them in the test would repeat the logic under test. For 25 depreciation rows used from 24, the heading takes a line of the first page, so the texts are "24.000,00" and "25.000,00". For 30 capital gains rows they are "- 290,00" and "- 300,00".

One case gains little from this. With a single capital gains row, the expected total is "- 10,00", and the row itself prints the same amount, so the search could succeed without any total. I keep the text in the table so that each case has the same form, and the longer capital gains cases do the real work: no single row has a loss of 290 or 300. Before the loop indexes the pages, an ASSERT_EQ compares their number with the number of totals, so a wrong page count fails cleanly and does not read past the end.

Every case in the table has its used assets in one run at the end of the list. The header says that the heading comes once, before the first used asset, and that wording also applies when a new asset follows a used one. A short test with six rows, where only indexes 2 and 4 are used, pins this down. The depreciation map must give two rows, the heading, four rows and 18 blanks, which makes 25 lines. The same rows in the capital gains map must give six rows and 23 blanks, which makes 29.

Equal amounts hide another kind of mistake. When each ValAq is 1000, a total reveals how many rows were summed but not which ones. I therefore add a test with 30 rows whose ValAq runs from 1000 to 30000 in steps of 1000. The first page has room for 24 rows beside the heading, so its total must be "300.000,00", and the second page must show "465.000,00". Summing any other 24 rows would give a different figure for the first page.

Capital gains have a similar blind spot in their signs. Each ValorMVCnt is -10, so the accounting total is negative on every page, and a report that took the sign from the first row would look correct. In the new test, the last of 30 rows has a gain of 1000. The first page holds 29 losses and must show "- 290,00". The second page must show "+ 710,00", which can only come from the complete sum with its own sign, because no row has that amount.

I considered giving Rows varying amounts for all tests, which would avoid setting them separately. However, the existing expectations rest on equal amounts, for example "30.000,00" for 30 rows, and those checks should stay as they are. Overriding one field in the test that needs it is smaller and keeps the reason next to the numbers. I also leave an empty list out, because the documented behaviour does not say whether it gives a blank page or no lines at all.

Nothing outside the tests has to change, apart from including the string header for std::string. The expectations follow from the documented line order, the 25 and 29 lines a page, and the number format that the present checks already require. The one inference is that earlier pages print their number in the same form as the last page, which the page and page count in PageInfo make very likely. If one of these checks fails, the report probably has a real fault in a figure or a line that somebody reads on paper.

@@ -4,12 +4,14 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tav;
 
 namespace {
 
-// Builds count identical rows, with Usado true from index usedFrom on; -1 leaves all rows new.
+// Builds count rows that differ only in the number in Descricao (Bem 0, Bem 1, ...) and in Usado, which
+// is true from index usedFrom on; -1 leaves all rows new. Each has ValAq 1000 and ValorMVCnt -10.
 // Many figures are set to their widest values so the layout tests also check that the numeric
 // columns fit them.
 QVector<QVariantMap> Rows(int count, int usedFrom = -1)
@@ -33,6 +35,21 @@
     return n;
 }
 
+// The lines in order, one letter each: r a row, h the used heading, b a blank line. A row out of list
+// order, told by the number in its description, shows as ?.
+std::string Shape(const std::vector<MapLine> &lines)
+{
+    std::string shape;
+    int next = 0;
+    for (const MapLine &l : lines) {
+        if (l.kind == MapLine::Kind::Row)
+            shape += l.row.value("Descricao").toString().startsWith(QString("Bem %1 ").arg(next++)) ? 'r' : '?';
+        else
+            shape += l.kind == MapLine::Kind::UsedHeading ? 'h' : 'b';
+    }
+    return shape;
+}
+
 // Blank lines pad the last page to a full page: 25 lines for depreciation and 29 for capital
 // gains. The used heading takes one line. For example, 30 rows + 1 heading = 31 lines, plus 19
 // blanks, gives 50 lines on 2 pages. A page filled exactly gets no blanks.
@@ -42,15 +59,16 @@
         MapKind kind;
         int rows, usedFrom;
         int headings, blanks, pages;
+        QStringList totals; // the running total of ValAq or ValorMVCnt on each page
     };
     const Case cases[] = {
-        {MapKind::Depreciation, 25, -1, 0, 0, 1},
-        {MapKind::Depreciation, 25, 24, 1, 24, 2}, // 26 lines with the heading, then 24 blank
-        {MapKind::Depreciation, 3, 0, 1, 21, 1},
-        {MapKind::Depreciation, 30, 10, 1, 19, 2},
-        {MapKind::CapitalGains, 29, -1, 0, 0, 1},  // a full page and no blank page
-        {MapKind::CapitalGains, 30, 0, 0, 28, 2},  // capital gains have no heading
-        {MapKind::CapitalGains, 1, -1, 0, 28, 1},
+        {MapKind::Depreciation, 25, -1, 0, 0, 1, {"25.000,00"}},
+        {MapKind::Depreciation, 25, 24, 1, 24, 2, {"24.000,00", "25.000,00"}}, // 26 lines with the heading, then 24 blank
+        {MapKind::Depreciation, 3, 0, 1, 21, 1, {"3.000,00"}},
+        {MapKind::Depreciation, 30, 10, 1, 19, 2, {"24.000,00", "30.000,00"}},
+        {MapKind::CapitalGains, 29, -1, 0, 0, 1, {"- 290,00"}},             // a full page and no blank page
+        {MapKind::CapitalGains, 30, 0, 0, 28, 2, {"- 290,00", "- 300,00"}}, // capital gains have no heading
+        {MapKind::CapitalGains, 1, -1, 0, 28, 1, {"- 10,00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("kind %1 rows %2 used from %3").arg(int(c.kind)).arg(c.rows).arg(c.usedFrom).toStdString());
@@ -60,6 +78,9 @@
         EXPECT_EQ(Count(lines, MapLine::Kind::Row), c.rows);
         EXPECT_EQ(Count(lines, MapLine::Kind::UsedHeading), c.headings);
         EXPECT_EQ(Count(lines, MapLine::Kind::Blank), c.blanks);
+        const int above = c.headings ? c.usedFrom : c.rows; // the rows before the heading
+        EXPECT_EQ(Shape(lines), std::string(above, 'r') + std::string(c.headings, 'h')
+                                    + std::string(c.rows - above, 'r') + std::string(c.blanks, 'b'));
         MapReportInput in;
         in.kind = c.kind;
         in.type = "C";
@@ -71,10 +92,14 @@
             cut << t.text;
         // Any clipped text is listed in the failure message.
         EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
-        const QString last = layout.pages.back().lines().join('\n');
-        // The last page must carry "N / N", so the laid-out page count matches the page total the
-        // report prints.
-        EXPECT_TRUE(last.contains(QString("%1 / %1").arg(c.pages))) << last.toStdString();
+        // Every page must carry its number and the page count, "N / N" on the last one, so the
+        // laid-out page count matches the one the report prints, and the total of the rows so far.
+        ASSERT_EQ(int(layout.pages.size()), int(c.totals.size()));
+        for (int i = 0; i < int(c.totals.size()); ++i) {
+            const QString page = layout.pages[i].lines().join('\n');
+            EXPECT_TRUE(page.contains(QString("%1 / %2").arg(i + 1).arg(c.pages))) << page.toStdString();
+            EXPECT_TRUE(page.contains(c.totals[i])) << page.toStdString();
+        }
     }
 }
 
@@ -106,6 +131,31 @@
     EXPECT_TRUE(layout.pages[1].lines().join('\n').contains("30.000,00"));
 }
 
+TEST(MapReportTest, HeadingComesOnceWhenUsedAndNewAssetsAlternate)
+{
+    QVector<QVariantMap> rows = Rows(6);
+    rows[2]["Usado"] = true;
+    rows[4]["Usado"] = true;
+    EXPECT_EQ(Shape(MapReportLines(MapKind::Depreciation, rows)), "rrhrrrr" + std::string(18, 'b'));
+    EXPECT_EQ(Shape(MapReportLines(MapKind::CapitalGains, rows)), "rrrrrr" + std::string(23, 'b'));
+}
+
+// With a different amount in each row, the totals tell which rows were summed and not only how many.
+TEST(MapReportTest, RunningTotalsSumTheRowsPrintedSoFar)
+{
+    MapReportInput in;
+    in.kind = MapKind::Depreciation;
+    in.type = "C";
+    in.rows = Rows(30, 2);
+    for (int i = 0; i < 30; ++i)
+        in.rows[i]["ValAq"] = 1000.0 * (i + 1);
+    const report::Layout layout = report::LayOut(BuildMapReport(in));
+    ASSERT_EQ(layout.pages.size(), 2u);
+    // 1000 + 2000 + ... up to 24000 on the first page and up to 30000 on the second.
+    EXPECT_TRUE(layout.pages[0].lines().join('\n').contains("300.000,00"));
+    EXPECT_TRUE(layout.pages[1].lines().join('\n').contains("465.000,00"));
+}
+
 TEST(MapReportTest, CapitalGainsPrintSignsApartFromValues)
 {
     MapReportInput in;
@@ -123,4 +173,18 @@
     EXPECT_TRUE(page.contains("+ 40,00"));
 }
 
+// The last row's gain outweighs the 29 losses before it, so the running total changes its sign.
+TEST(MapReportTest, CapitalGainsTotalTakesTheSignOfTheSumSoFar)
+{
+    MapReportInput in;
+    in.kind = MapKind::CapitalGains;
+    in.type = "F";
+    in.rows = Rows(30);
+    in.rows[29]["ValorMVCnt"] = 1000.0;
+    const report::Layout layout = report::LayOut(BuildMapReport(in));
+    ASSERT_EQ(layout.pages.size(), 2u);
+    EXPECT_TRUE(layout.pages[0].lines().join('\n').contains("- 290,00"));
+    EXPECT_TRUE(layout.pages[1].lines().join('\n').contains("+ 710,00"));
+}
+
 } // namespace
